PageFileRewrittenDuringTheRunIsNeverConvertedAsAMixture can pass when it should fail. Its second version of the page file also gets different section names, so a run that reads the start of that version and the end of the first can be counted as one version converted whole. The two versions should differ in their values only, and the test should show that such mixtures are noticed, whichever version comes first. It should also fail when the program saving the file cannot be started or stops saving early, and its closing line should count the whole conversions of each version separately.

The test rests on one comparison. A run that exits with 0 is fine if its "qel.dat" equals `from_a` or `from_b`, and it is a mixture otherwise. That works only if a text made of parts of both versions converts to something that equals neither reference. The way the second version is made breaks this assumption.

The loop over `b` raises each digit from 0 to 8 wherever it stands. The comment beside it promises "the same length, the same headers, other values", but the headers do not stay the same. A section header such as "[Page0]" becomes "[Page1]", and "[Page8]" becomes "[Page9]", a name that the old "[Page9]" also keeps. Key names change in the same way, so a line "k0=0" becomes "k1=1".

The loss of "[Page0]" matters most. After the loop no 0 is left anywhere in `b`, so no section of that name can exist. The program numbers pages from 0 and ends the list at the first one missing, so the second version converts to the static page alone. `from_b` is then the result of an almost empty page file, although the text is as long as the first version.

Take a mixture that holds the first 65536 bytes of `b` and the rest of `a`. The "[Page0]" header stands near the start of the text, so in this mixture it comes from `b` and reads "[Page1]". The conversion again finds no numbered page, its result equals `from_b`, and the test counts the run under `whole`. In the other order "[Page0]" survives and the result shows some pages of the first version, so the present check is blind in one direction only. That makes the weakness easy to overlook.

The cure is to raise digits only inside values. A flag that turns on at '=' and off at the newline is enough, because each key line has the form name, '=', value, and the sample values contain no '=' of their own. With it "[Page0]" stays "[Page0]" and "k0=0" becomes "k0=1". The length is still the same, which the test needs so that the file size cannot give a version away. Both versions now have the same pages and buttons, and each stretch of the text carries values that differ.

I could instead build the second version from other seeds through `sample_button_values`. But a different seed can have a different number of digits, and then the lengths no longer match without extra care. Changing digits in place keeps the idea that the test already has and corrects only where it applies.

Correcting the text alone would leave the test open to the same mistake later, since nothing would say that the comparison has lost its power. So before any concurrent run I want the test to join the two texts on purpose, at each multiple of the piece size and in both orders, and convert the result where nobody rewrites it. Both texts have the same structure at the same offsets, so a joined text is a valid page file and `converted` can expect exit code 0. Its data file must differ from both references. With the present `b`, the join that begins with the second version would fail this check at byte 65536. With the corrected one, its pages carry values of both versions, and the result matches neither.

I use ASSERT_TRUE on a plain comparison there, not EXPECT_NE on the two strings. The data files are binary, and printing them on failure would bury the message. If the comparison is blind, the two hundred runs that follow prove nothing, so stopping at that point is right. I leave out texts that are merely cut off: a cut in the middle of a button section may well be refused for having too few keys, and the lambda would report that as a failure of its own.

The other half of the test is the process that saves the file, and its failures go unseen. When a write fails, the child leaves with `_exit(1)`. The parent then calls `waitpid(writer, nullptr, 0)` and throws the status away. If this happens after a few runs, `refused` is already above 0, and the remaining runs read a file at rest while the test still passes. The status says what happened: a writer that was still working is ended by SIGKILL, and one that gave up has an exit code instead.

A failed `fork` is worse. It returns -1, the loop runs with no writer, and afterwards the test calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. The test has to stop as soon as it knows that there is no writer, and -1 must never reach `kill`.

The write loop also advances by 65536 whatever `write` returns. After a short write of, say, 1000 bytes, the next piece starts at byte 65536 of the text but lands at offset 1000 of the file. The file then holds neither version, and the program could be blamed for a mixture that the test itself wrote. Advancing by the returned count fixes this, and a failed `open` deserves its own exit instead of a `write` to descriptor -1.

I put all of this into a small class, `PageFileWriter`, and not into more lines of the test body. Its destructor stops the process, so an exception from a temporary folder during the runs no longer skips the kill. `stop()` returns whether the process was still saving, and it does nothing when there is no process, so the destructor can call it again safely after the explicit call. The object is declared after `folder`, so it is destroyed first and the page file is still there until the writer has gone. Copying is deleted, because two copies would both claim the same process.

The order of the saves stays as it is: the first text goes first, with a pause of 5000 microseconds between saves. I also keep the pieces at 65536 bytes, but as a named constant, since the deliberate joins use the same step. `errno` and `strerror` appear in the message for a failed start, so the matching standard headers belong among the includes; `strerror` is used elsewhere in these tests as well.

I split `whole` into one counter for each version, and the closing line prints both. This makes it plain whether the runs met both texts. I do not require each counter to be above 0: which version a run meets depends on timing, and such a check could fail on a correct program. What the test pins down is that no run gives a mixture, that some runs are refused, that deliberate mixtures are told apart, and that the writer keeps saving until the last run. None of this asks anything new of the program.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -195,6 +197,64 @@
     EXPECT_EQ(e.err.find("変換"), std::string::npos) << e.err;
 }
 
+// How many bytes of the page file a save writes at a time.
+constexpr std::size_t kSavedPiece = 65536;
+
+// Another program that saves two texts in turn over one file, in a process of
+// its own, until it is stopped: by the test, or at the latest when the object
+// goes out of scope.
+class PageFileWriter {
+  public:
+    PageFileWriter(const std::string& path, const std::string& first, const std::string& second)
+        : pid_(fork()) {
+        // The child does not return from this call, so it cannot fall through into the rest of
+        // the test.
+        if (pid_ == 0) save_in_turn(path, first, second);
+    }
+    ~PageFileWriter() { stop(); }
+    // A copy would stop the same process a second time.
+    PageFileWriter(const PageFileWriter&) = delete;
+    PageFileWriter& operator=(const PageFileWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Ends the process and collects it, so that no zombie remains. True when it was still saving:
+    // after a failed save it has ended by itself, with an exit code instead of SIGKILL.
+    bool stop() {
+        // For kill, -1 means every process that the user may signal, so a failed fork must not
+        // get that far.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // Loops until the process is killed. On a failure it leaves by _exit, which skips the exit
+    // handlers and the buffered output inherited from the parent.
+    [[noreturn]] static void save_in_turn(const std::string& path, const std::string& first,
+                                          const std::string& second) {
+        for (unsigned i = 0;; ++i) {
+            const std::string& text = i % 2 ? second : first;
+            const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+            if (fd < 0) _exit(1);
+            for (std::size_t at = 0; at < text.size();) {
+                const ssize_t n =
+                    write(fd, text.data() + at, std::min(kSavedPiece, text.size() - at));
+                if (n <= 0) _exit(1);
+                // A short write goes on where it ended; the file would match neither text if the
+                // bytes left over were skipped.
+                at += static_cast<std::size_t>(n);
+            }
+            close(fd);
+            usleep(5000);
+        }
+    }
+
+    pid_t pid_;
+};
+
 // Another program saves the page file over and over (truncating and writing
 // it in pieces, as cp does, every 5 ms) while it is converted: each run
 // converts one version whole or is refused (a save in progress when it
@@ -210,12 +270,21 @@
                                       test::sample_button_values(b));
     }
     std::string b = a;
-    // 0 becomes 1 and 8 becomes 9, while 9 stays as it is. As both texts have the same length, the
-    // size of the file cannot tell one version from the other.
-    for (char& c : b)
-        if (c >= '0' && c <= '8') ++c;  // the same length, the same headers, other values
-    // Converts a text in a folder of its own, where nobody rewrites it. The two results are the
-    // reference that each run under the writer is compared with, byte for byte.
+    // Only the values differ. Raising the digits in the section names as well would leave no
+    // section "[Page0]", and a conversion of the second text would find no numbered page at all.
+    // In the values 0 becomes 1 and 8 becomes 9, while 9 stays as it is. As both texts have the
+    // same length, the size of the file cannot tell one version from the other.
+    bool in_value = false;
+    for (char& c : b) {
+        if (c == '=')
+            in_value = true;
+        else if (c == '\n')
+            in_value = false;
+        else if (in_value && c >= '0' && c <= '8')
+            ++c;
+    }
+    // Converts a text in a folder of its own, where nobody rewrites it. The results for the two
+    // versions are the reference that each run under the writer is compared with, byte for byte.
     const auto converted = [&](const std::string& text) {
         const TempFolder out;
         test::write_bytes(out.file("pages.qpd"), text);
@@ -225,25 +294,23 @@
     };
     const std::string from_a = converted(a);
     const std::string from_b = converted(b);
+    // Comparing with the two references proves something only if a mixture equals neither of them,
+    // whichever version it begins with. Texts joined on purpose show that this is so.
+    for (std::size_t at = kSavedPiece; at < a.size(); at += kSavedPiece) {
+        SCOPED_TRACE("joined at byte " + std::to_string(at));
+        for (const std::string& mixture :
+             {a.substr(0, at) + b.substr(at), b.substr(0, at) + a.substr(at)}) {
+            const std::string data_file = converted(mixture);
+            ASSERT_TRUE(data_file != from_a && data_file != from_b)
+                << "a mixture passes for a whole version";
+        }
+    }
     // The file must exist before the fork, because the writer opens it without O_CREAT.
     test::write_bytes(folder.file("pages.qpd"), a);
 
-    const pid_t writer = fork();
-    // The child loops until it is killed and must not fall through into the rest of the test. On a
-    // failed write it leaves by _exit, which skips the exit handlers and the buffered output
-    // inherited from the parent.
-    if (writer == 0) {
-        for (unsigned i = 0;; ++i) {
-            const std::string& text = i % 2 ? b : a;
-            const int fd = open(folder.file("pages.qpd").c_str(), O_WRONLY | O_TRUNC);
-            for (std::size_t at = 0; at < text.size(); at += 65536)
-                if (write(fd, text.data() + at, std::min<std::size_t>(65536, text.size() - at)) < 0)
-                    _exit(1);
-            close(fd);
-            usleep(5000);
-        }
-    }
-    int mixtures = 0, refused = 0, whole = 0;
+    PageFileWriter writer(folder.file("pages.qpd"), a, b);
+    ASSERT_TRUE(writer.started()) << strerror(errno);
+    int mixtures = 0, refused = 0, whole_a = 0, whole_b = 0;
     for (int i = 0; i < 200; ++i) {
         const TempFolder out;
         test::write_bytes(out.file("qel.dat"), "earlier");
@@ -251,8 +318,10 @@
         const std::string data_file = test::read_bytes(out.file("qel.dat"));
         // Success counts only if the output equals one of the references completely; exit code 0
         // with other bytes is what the test is looking for.
-        if (e.code == 0 && (data_file == from_a || data_file == from_b)) {
-            ++whole;
+        if (e.code == 0 && data_file == from_a) {
+            ++whole_a;
+        } else if (e.code == 0 && data_file == from_b) {
+            ++whole_b;
         } else if (e.code == 1 && data_file == "earlier" &&
                    (e.err.find(test::japanese(kFileBeingWritten)) != std::string::npos ||
                     e.err.find(test::japanese(kFileOpenedForWriting)) != std::string::npos ||
@@ -265,13 +334,12 @@
             ADD_FAILURE() << "exit " << e.code << ": " << e.err;
         }
     }
-    // SIGKILL cannot be caught or ignored, and waitpid then collects the child so that no zombie
-    // remains. Both come before the folder is removed at the end of the test.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // Had a save failed on the way, the runs after it would have met a file at rest.
+    EXPECT_TRUE(writer.stop()) << "the writer ended before the last run did";
     EXPECT_EQ(mixtures, 0);
     EXPECT_GT(refused, 0) << "no run met a rewrite: the test proves nothing";
-    std::cout << whole << " runs converted one version whole, " << refused << " were refused\n";
+    std::cout << whole_a << " runs converted the first version whole, " << whole_b
+              << " the second, " << refused << " were refused\n";
 }
 
 TEST(CliProcess, FileSizeLimitIsAWriteFailureNotACrash) {
